The live tests check only part of what the memory, socket, net and mount counters hold. Swap total, swap paging counts and rates, in-use TCP sockets, per-second interface traffic, and the free shares of space and inodes on mounts are compared with nothing outside the agent. A wrong unit, column or time span in one of them would pass on a real machine. Compare these figures with psutil, procps, iproute2 or the system's own answer, make sure real traffic flows when the interface rates are checked, and keep the existing checks as strict as they are.

I start from which figures the live tests compare with an outside reader. The memory test asks psutil for free, buffers, cached, swapfree and swapused, then takes only the "Mem:" line from free. The socket test takes orphaned, timewait and the UDP row from ss. The net test compares cumulative bytes. The mount test compares total and free in MiB. These are sound checks, but the same records hold more than that.

The gaps are concrete. The memory record also carries swaptotal, and swapin and swapout as cumulative page counts that become pages per second in the delta. The socket record has tcp_inuse. The net delta holds bytes per second, and a mount's sizes include space_usage and inodes_usage, both as shares from 0 to 1. A mistake in any of these on a real kernel goes unnoticed by the comparisons as they stand.

Swap paging is easy because the memory test already takes one sample before psutil and one after. The kernel's paging counts only grow, so psutil's number must lie between the two samples, with no tolerance at all. psutil reports these counts in bytes, multiplying the kernel's page count by 4096, so the snippet divides by 4096 to get the count back. The number of expected keys rises from five to seven, and the comment that names it has to follow.

The swap rates need the previous sample primed. Cycle 0 of the delta does just that, so I call it straight after the first update, before psutil runs. After the second update the delta gets iteration 1 and a span of 2000 ms. Suppose swapin is 1000 at the first sample and 1009 at the second. The growth is 9 pages, and the rate is 4 if it is truncated. Twice the rate is 8, which is within 2 of 9. A delta that ignored the span would give 9, twice that is 18, and the check would fail.

That example depends on some paging happening, and on an idle machine both rates are zero. The check then still shows that the delta does not report a cumulative count as a rate. I do not try to force swapping, because a unit test has no business putting the machine under memory pressure. For swaptotal, free prints a "Swap:" line next to "Mem:", and an exact comparison is right, just as it is for memtotal.

For tcp_inuse, the table that ss -s prints has a TCP row with the same columns as the UDP row: the total first, then the IP count. The trap is that the output also has a summary line starting with "TCP:", so searching forward for a line feed and TCP finds the summary. Searching from the end finds the table row. If only the summary existed, the colon would stop sscanf from matching and the assertion would print the ss output, instead of comparing against a zero nobody read. I allow a difference of 50, the same as for timewait, since connections come and go between the two reads.

Interface rates need more care, because an idle machine gives zeros that prove nothing. The test therefore makes its own traffic: a UDP socket on 127.0.0.1, connected to itself, sends 256 datagrams of 1024 bytes and receives each one before sending the next. Receiving in step keeps the queue short, and a one-second receive timeout stops a broken loopback from hanging the test. The helper returns only the payload that came back, so without a working loopback it returns 0.

The outside reading forms an outer window. iproute2 is read before the sample that starts the measured interval and again after the sample that ends it. Growth seen by the counter lies inside that window, so the rate times the span cannot exceed iproute2's growth beyond rounding. On lo, the rate times the span must also reach the payload that arrived. Headers only add to that count, so the lower bound is safe.

With all datagrams arriving, the payload is 262144 bytes. Over a stated span of 2 seconds the lo rate must be at least 131071 bytes per second, which allows for truncation. A counter that reported the raw growth would show at least 262144, and twice that would be at least 524288. On an otherwise quiet loopback this is far above what iproute2 saw. The span is a number the test hands to the delta, so no sleep and no clock reading is involved.

I run three cycles rather than two. An entry's ok in a net sample records the counter's ok before the update that read it, and the delta's ok needs both samples non-zero. The very first sample may therefore not qualify, and the interval under test runs from the second sample to the third. Entries without ok are passed over, as are interfaces missing from either iproute2 reading. Because passing over entries could hide lo itself, the test also requires that lo was compared whenever any payload arrived.

Both net tests need the same ip snippet, so I move it into a helper that returns received and sent bytes by name. The existing test then calls the helper and keeps its size check, its name check and its tolerances. Copying the snippet would be shorter to write, but two versions of embedded Python quoting would drift apart sooner or later.

For mounts, the test already runs one snippet per directory, so that same run can print the shares from os.statvfs. Space is f_bavail over f_blocks, which matches the record's description as the available share of blocks, and inodes are f_ffree over f_files. Some file systems report zero blocks or zero inodes and have no share to speak of, so the snippet leaves out that line and the test makes no claim about it. For example, with 25 of 100 blocks available the record must hold about 0.25, while a percentage of 25 or a used share of 0.75 fails the 0.02 tolerance.

I considered applying the before-and-after window to the checks that take a single sample today, but that could widen some of them on a busy machine. Keeping every present comparison as it is and adding to them avoids that question. The skips for a missing ss, ip or psutil stay too, and the new net test skips in the same way when ip gives no answer.

What remains to check is mostly the environment. The rate comparison assumes that no interface resets its byte counts during the test, which probably holds on any ordinary build host. The code also relies on net_delta using the span it is given, as its signature says. If one of these checks fails, the interface name, the mount directory or the paging key in the message tells which figure to look at.

@@ -1,6 +1,9 @@
 // The system counters on this machine's own /proc and /sys, checked with loose
 // tolerances against independent readers: python3-psutil, procps, iproute2.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +47,42 @@
 // A Python snippet run by Debian's interpreter, which can import psutil.
 std::string py(const std::string &code) { return "/usr/bin/python3 -c 'import json, os, subprocess, sys, time, psutil\n" + code + "' 2>/dev/null"; }
 
+// Received and sent bytes of every interface by name, as iproute2 reads them; empty
+// without an ip that prints JSON.
+std::map<std::string, std::vector<double>> link_bytes()
+{
+    // ip -s -j link prints JSON, and the snippet turns it into one line per interface with its
+    // name, received bytes and sent bytes, so each name's vector holds {rx, tx}.
+    return table_of(py("for l in json.loads(subprocess.run([\"ip\",\"-s\",\"-j\",\"link\"], capture_output=True).stdout):\n"
+                       "  s=l[\"stats64\"]; print(l[\"ifname\"], s[\"rx\"][\"bytes\"], s[\"tx\"][\"bytes\"])"));
+}
+
+// Sends `count` datagrams of 1 KiB over 127.0.0.1 to the socket that sends them; the
+// payload bytes that came back, 0 when the loopback cannot be used.
+size_t loopback_traffic(int count)
+{
+    unique_fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *sa = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof addr;
+    const timeval timeout{1, 0};
+    // Port 0 lets the kernel choose a free one, which getsockname reads back for connect.
+    if (!fd || bind(fd.get(), sa, len) != 0 || getsockname(fd.get(), sa, &len) != 0 || connect(fd.get(), sa, len) != 0 ||
+        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        return 0;
+    char buf[1024] = {};
+    const auto whole = static_cast<ssize_t>(sizeof buf);
+    size_t arrived = 0;
+    for (int i = 0; i < count; i++) {
+        // Each datagram is received before the next is sent, so none is dropped from a full queue.
+        if (send(fd.get(), buf, sizeof buf, 0) != whole || recv(fd.get(), buf, sizeof buf, 0) != whole) break;
+        arrived += sizeof buf;
+    }
+    return arrived;
+}
+
 // The machine's own roots; the kill watcher stays off (no kills are looked at here).
 class LiveTest : public testing::Test {
 protected:
@@ -67,14 +106,18 @@
     ASSERT_EQ(mem.update(), 1);
     // A copy keeps the first sample after the second update below replaces the counter's data.
     const vesk_mycustom_data_mem before = mem.data<vesk_mycustom_data_mem>();
+    // Cycle 0 only primes the previous sample, from which the swap rates below are taken.
+    mem.delta(0);
+    // psutil gives the paging counts as bytes, 4096 for each page the kernel counted.
     auto ps = table_of(py("m = psutil.virtual_memory(); s = psutil.swap_memory()\n"
                           "print(\"free\", m.free // 1024); print(\"buffers\", m.buffers // 1024)\n"
                           "print(\"cached\", m.cached // 1024)\n"
-                          "print(\"swapfree\", s.free // 1024); print(\"swapused\", s.used // 1024)"));
+                          "print(\"swapfree\", s.free // 1024); print(\"swapused\", s.used // 1024)\n"
+                          "print(\"swapin\", s.sin // 4096); print(\"swapout\", s.sout // 4096)"));
     ASSERT_EQ(mem.update(), 1);
     // Checked after the second update so psutil's reading falls between the two samples in time;
-    // five keys mean psutil printed every line.
-    ASSERT_EQ(ps.size(), 5u) << "psutil did not answer";
+    // seven keys mean psutil printed every line.
+    ASSERT_EQ(ps.size(), 7u) << "psutil did not answer";
     const auto &d = mem.data<vesk_mycustom_data_mem>();
     // psutil's values are divided by 1024 to match the counter's kB, so this tolerance is 64 MiB.
     const double tol = 64 * 1024; // kB
@@ -96,6 +139,20 @@
     auto free_k = table_of("free -k");
     ASSERT_TRUE(free_k.count("Mem:"));
     EXPECT_EQ(d.memtotal, free_k["Mem:"][0]);
+    ASSERT_TRUE(free_k.count("Swap:"));
+    EXPECT_EQ(d.swaptotal, free_k["Swap:"][0]);
+    // The rates over a stated span of 2 s: half the growth between the two samples.
+    mem.delta(1, 2000);
+    const auto &rates = mem.reported<mem_data>();
+    EXPECT_EQ(rates.ok, 1);
+    const std::pair<const char *, uint64_t mem_data::*> paging[] = {{"swapin", &mem_data::swapin}, {"swapout", &mem_data::swapout}};
+    for (auto [key, field] : paging) {
+        // Paging counts only grow, so psutil's lies between the samples without any tolerance.
+        EXPECT_LE(before.*field, ps[key][0]) << key;
+        EXPECT_GE(d.*field, ps[key][0]) << key;
+        // A whole number of pages per second loses less than 2 pages over the 2 s.
+        EXPECT_NEAR(2.0 * static_cast<double>(rates.*field), static_cast<double>(d.*field - before.*field), 2) << key;
+    }
 }
 
 TEST_F(LiveTest, CpuAgainstPsutil)
@@ -164,6 +221,13 @@
     EXPECT_NEAR(d.tcp_orphan, orphaned, 10);
     EXPECT_NEAR(d.tcp_tw, timewait, 50);
     EXPECT_NEAR(d.udp_inuse, udp_ip, 10);
+    // The table's TCP row has the columns of the UDP row; it stands below the "TCP:" summary, so
+    // the search runs from the end.
+    const size_t tcp_row = ss.rfind("\nTCP");
+    ASSERT_NE(tcp_row, std::string::npos) << ss;
+    unsigned tcp_ip = 0;
+    ASSERT_EQ(sscanf(ss.c_str() + tcp_row, "\nTCP %*u %u", &tcp_ip), 1) << ss;
+    EXPECT_NEAR(d.tcp_inuse, tcp_ip, 50);
 }
 
 // Interface names and byte counts as iproute2 reads them over netlink.
@@ -171,10 +235,7 @@
 {
     core_counter net(CORE_NET);
     ASSERT_EQ(net.update(), 1);
-    // ip -s -j link prints JSON, and the snippet turns it into one line per interface with its
-    // name, received bytes and sent bytes, so each name's vector holds {rx, tx}.
-    auto links = table_of(py("for l in json.loads(subprocess.run([\"ip\",\"-s\",\"-j\",\"link\"], capture_output=True).stdout):\n"
-                             "  s=l[\"stats64\"]; print(l[\"ifname\"], s[\"rx\"][\"bytes\"], s[\"tx\"][\"bytes\"])"));
+    auto links = link_bytes();
     if (links.empty()) GTEST_SKIP() << "no ip -j";
     const auto &entries = net.data<vesk_mycustom_data_net>().list.entries;
     // Equal counts, together with each device being found below, tie the counter's interface list
@@ -187,6 +248,41 @@
         EXPECT_NEAR(static_cast<double>(e.rbytes), l[0], 1e6 + l[0] * 0.01) << e.device;
         EXPECT_NEAR(static_cast<double>(e.sbytes), l[1], 1e6 + l[1] * 0.01) << e.device;
     }
+}
+
+// The reported bytes per second, between what iproute2 saw around the two samples and
+// the traffic this test sends itself.
+TEST_F(LiveTest, NetRatesAgainstIproute2)
+{
+    core_counter net(CORE_NET);
+    // An entry's ok tells of the update before it, so the rates looked at are those between the
+    // second sample and the third.
+    ASSERT_EQ(net.cycle(0), 1);
+    auto before = link_bytes();
+    if (before.empty()) GTEST_SKIP() << "no ip -j";
+    ASSERT_EQ(net.cycle(1), 1);
+    const double arrived = static_cast<double>(loopback_traffic(256));
+    // The span is stated, not measured: the rates must be the growth divided by 2.
+    const double span_s = 2;
+    ASSERT_EQ(net.cycle(2, 2000), 1);
+    auto after = link_bytes();
+    bool lo = false;
+    for (const mibnet &e : net.reported<vesk_mycustom_data_net>().list.entries) {
+        // An interface may come or go meanwhile.
+        if (!e.ok || !before.count(e.device) || !after.count(e.device)) continue;
+        const std::vector<double> &b = before[e.device], &a = after[e.device];
+        const double received = static_cast<double>(e.rbytes) * span_s, sent = static_cast<double>(e.sbytes) * span_s;
+        // iproute2's two readings enclose both samples, so the counter cannot have seen more growth;
+        // rounding to whole bytes per second accounts for up to span_s bytes.
+        EXPECT_LE(received, a[0] - b[0] + span_s) << e.device;
+        EXPECT_LE(sent, a[1] - b[1] + span_s) << e.device;
+        if (e.device != "lo") continue;
+        lo = true;
+        // Headers come on top of the payload, so the payload is a lower bound.
+        EXPECT_GE(received, arrived - span_s);
+        EXPECT_GE(sent, arrived - span_s);
+    }
+    EXPECT_TRUE(lo || arrived == 0) << "no rate for lo";
 }
 
 TEST_F(LiveTest, DiskAgainstPsutil)
@@ -227,11 +323,18 @@
         // Mount points with spaces are skipped, since table_of splits its keys at whitespace.
         if (e.dir.find(' ') != std::string::npos) continue;
         EXPECT_TRUE(parts.count(e.dir)) << e.dir;
-        auto usage = table_of(py("u = psutil.disk_usage(sys.argv[1]); print(\"u\", u.total, u.free)") + " '" + e.dir + "'");
+        // A file system that counts no blocks or no inodes has no such share, and no line for it.
+        auto usage = table_of(py("u = psutil.disk_usage(sys.argv[1]); print(\"u\", u.total, u.free)\n"
+                                 "v = os.statvfs(sys.argv[1])\n"
+                                 "if v.f_blocks: print(\"space\", v.f_bavail / v.f_blocks)\n"
+                                 "if v.f_files: print(\"inodes\", v.f_ffree / v.f_files)") + " '" + e.dir + "'");
         if (!usage.count("u")) continue;
         // Totals must match in whole MiB, truncated: 10,737,418,240 bytes give 10240.
         EXPECT_EQ(static_cast<double>(e.sizes.total), std::floor(usage["u"][0] / 1048576)) << e.dir;
         EXPECT_NEAR(static_cast<double>(e.sizes.free), usage["u"][1] / 1048576, 64) << e.dir;
+        // Both shares are of what is left, from 0 to 1.
+        if (usage.count("space")) EXPECT_NEAR(e.sizes.space_usage, usage["space"][0], 0.02) << e.dir;
+        if (usage.count("inodes")) EXPECT_NEAR(e.sizes.inodes_usage, usage["inodes"][0], 0.02) << e.dir;
     }
     // Passes if the counter lists an entry whose device is "/", or psutil has no "/" mount, or
     // psutil's "/" is not on a /dev device.
